The stand-in journal check in the system_log tests can report success without having proved what its comment promises. If the connection behind standard error is never accepted, the final check for stray output still passes, because it takes any failed read for silence. A surplus journal entry left behind by the last line also goes unnoticed. The child should succeed only when standard error is really connected and silent, and when each line leaves exactly one entry. Each of these failures should have its own exit status, so that a red test says what went wrong.

The child process reports only through its exit status, so a 0 has to mean that the whole promise in the function's comment was checked: each line arrived as one entry, and nothing went to standard error. Two parts of that promise are weaker than they look. In both cases the child can return 0 although the condition was not established.

The first weak part is the end of the function. It calls recv() on accepted with MSG_DONTWAIT and returns 0 whenever on_stderr is negative. The comment there explains that an empty stream makes the call fail, which is true, but an empty stream is not the only cause of a failure. The result of accept() is stored in accepted and not tested at that point. Suppose accept() fails and accepted is -1. Then recv() on descriptor -1 also returns -1, with errno set to EBADF, so on_stderr < 0 holds and the child returns 0. The check for stray output has passed without looking at any stream.

The second weak part is the count of entries. The loop returns 20 when an entry is not whole, but nothing after that test asks whether another entry is still queued on native. If a line in the middle produced two datagrams, the next pass would probably read the surplus one and return 20, which blames the wrong line. If the last line produced two, no later pass would exist to trip over the second, and the child would go on to the standard error check and return 0. The word "one" in the comment is therefore not enforced for the last line.

Both gaps come down to the same question: is this socket open, with nothing waiting to be read? I want to answer it in one small helper, nothing_waiting(), which does the non-blocking recv() and then looks at errno. Only EAGAIN counts as silence. A received byte, an end of stream, which gives 0, an empty datagram, which also gives 0, and any other error all give false. On Linux EWOULDBLOCK has the same value as EAGAIN, and the test is already tied to Linux through its mount namespace, so comparing with both would add nothing and might draw a compiler warning about equal operands.

Testing accepted right after accept() is still worthwhile, even though the helper would reject -1 by itself. Without the early test, a failed accept() would end in 21, which is meant for output on standard error, and a reader would search in the wrong place. With it, the child returns 13 before any line is logged. In the same way a surplus entry gets 22 instead of sharing 20. An alternative is to count the entries once after the loop, but then a doubled early line would still surface as a mismatch on the following one. Asking inside the loop ties the failure to the line that caused it.

With the new checks, the example of accepted being -1 gives 13 where it gives 0 today. A last line that arrives as two datagrams leaves one on native, so recv() in the helper returns a positive count, nothing_waiting(native) is false and the child returns 22, where it returns 0 today. In the normal case both sockets are open and drained, recv() fails with EAGAIN each time, and the result remains 0.

The stricter checks should not reject correct behaviour. system_log() is documented to turn each line into one journal entry when standard error is connected to the journal, so native should be empty after each read. The other end of accepted stays open as the child's own standard error, so no end of stream is expected there. No waiting is needed either, because data sent on a local unix socket is queued by the time the send returns.

The rest is small. errno needs <cerrno>, and the comment above the function should list what the failure statuses mean, since the number is all that the parent process gets. The parent does not need to change for the new values: the comment at the top of the tests probably already treats everything other than 0 and 10 as a failure, and 13 and 22 fit that rule.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,11 +37,25 @@
     return fd;
 }
 
+// Whether `fd` is an open socket with nothing waiting to be read. Only EAGAIN says so (on Linux
+// EWOULDBLOCK is the same number). Any other failure, such as a bad descriptor, proves nothing
+// about what was sent, and a result of 0 is an empty datagram or the end of the stream, so all of
+// these count as false.
+bool nothing_waiting(int fd) {
+    char stray[16];
+    if (::recv(fd, stray, sizeof stray, MSG_DONTWAIT) >= 0) {
+        return false;
+    }
+    return errno == EAGAIN;
+}
+
 // In a private mount namespace, a stand-in journal at /run/systemd/journal:
 // standard error connected to its stream socket (as systemd connects a
 // service's), its native socket read back. Exit status 0 when each line
 // arrived as one entry with the priority of its level and the identifier,
-// and nothing went to standard error.
+// and nothing went to standard error. Of the failures, 11 to 13 mean that the
+// sockets could not be set up, 20 that an entry is missing or wrong, 21 that
+// standard error was not silent, and 22 that a line left more than one entry.
 int log_through_a_stand_in_journal() {
     // The order counts. The process first gets its own mount namespace, then marks all its mounts
     // private so that nothing spreads to the host, and only then covers /run with an empty tmpfs
@@ -69,6 +84,10 @@
         return 12;
     }
     const int accepted = ::accept(stream, nullptr, nullptr);
+    // Without this end of the connection, nothing could be said about standard error below.
+    if (accepted < 0) {
+        return 13;
+    }
 
     // Made only once standard error is the stream socket, as it would be for a service that
     // systemd started.
@@ -100,12 +119,14 @@
         if (!whole) {
             return 20;
         }
+        // Asked after every line, so that a surplus entry is blamed on the line that made it and
+        // one from the last line is noticed too.
+        if (!nothing_waiting(native)) {
+            return 22;
+        }
     }
-    char stray[16];
-    const ssize_t on_stderr = ::recv(accepted, stray, sizeof stray, MSG_DONTWAIT);
-    // An empty stream makes the non-blocking recv() fail, which is the good outcome here. Any byte
-    // read means that a line also went to standard error.
-    return on_stderr < 0 ? 0 : 21;
+    // Any byte waiting here means that a line also went to standard error.
+    return nothing_waiting(accepted) ? 0 : 21;
 }
 
 TEST(SystemLog, StartedBySystemdEachLineIsOneJournalEntry) {
